The REST reply fuzz target checks less than its heading promises. The parts of a client URL should stay within that URL, yet only the host is compared with it, and the request line built from the path is never exercised. The reply head is examined only once, after reading has stopped. The body goes to the token reader without any check that it holds the bytes that followed the head. I want a misplaced byte, a wrong request line or a head that stops at the wrong moment to abort the run, with every present check kept.

The target takes one client URL and one service reply from the input and aborts when a promise of the REST client is broken. Today a crash or a value outside its bounds is caught, but a wrong result that stays within bounds is not. The URL section compares only `url.host` with `uri`, the head's bounds are tested after the `try` block, and the body is resized to `got` and handed on without anyone looking at its content.

The body is the largest gap. The client reads the head through a buffered line reader and then takes the body first from what is left in that buffer and afterwards straight from the socket. An error at the handover shifts, repeats or loses bytes. `ParseRestReply` returns nothing, so the target learns nothing from passing it shifted bytes. The input already contains the right answer, because the target itself sent the reply over the socket pair.

I therefore keep a view named `arrived` of the bytes that were really sent. I cut it at `done` rather than using all of `reply`, because the send loop breaks on a failed send. For each line the reader returns, I advance an offset, `taken`, past the next LF in `arrived`. I prefer this to adding up the return values of `ReadHeaderLine`, because the reader under test would then supply its own expected answer. It also works for a line with an embedded NUL, which the `char` array turns into a shorter text when it is passed to `TakeRestReplyLine`. If the reader returns a line for which `arrived` has no LF left, that is a fault in itself, since a peer that closes first is documented to throw.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ending in CR LF, followed by "hello". The lines use 17, 19 and 2 bytes, so `taken` is 38 when the head ends. If the handover were off by one and produced LF followed by "hell", the present lines would pass those five bytes on and finish normally. With the comparison at offset 38 the run aborts, while a correct "hello" passes. If the same reply announced 9 bytes, the expected count would be the smaller of 9 and 5, so a body cut short by the closing peer remains legal.

Exceptions need care here. When `ReadHeaderLine` throws because a line overran the buffer, a content length may already have been taken, and the target still tries to read a body. I keep that, because it sends odd bytes to the parser, but the position in the stream is then not something I want to rely on. `headRead` is set only when the loop finishes without a throw, and both body comparisons depend on it. The length comparison also sits inside the body's `try`, after the receive loop, so a receive that throws is not reported as missing bytes. The bytes obtained before such a throw still have to match.

The existing head checks move into a function, `CheckHead`, that runs after each line. This is safe for the current program: a reply cut off after any line ends in the catch clause and already faces the same tests, so each of them must hold at every step. The benefit is that a bound broken by one line and restored by a later one is caught in that same input. If the very first read throws, the head is still untouched, and there is nothing to check.

Running per line also lets me test progress. One call may raise `head.count` by at most one and may never lower it. I do not demand exactly one, because the header does not say whether the empty line is counted. The header does say that `TakeRestReplyLine` returns false once the head has ended or holds its 51 lines, so `more` must be the opposite of that condition. A head that stopped early would leave header text to be read as the body, and one that continued would consume the body as header lines.

On the URL side, the path is documented as text of the URL, so it must be found there just as the host is. A refused port must leave the scheme's own port in place. For "http://localhost:99999/api" that means port "80" and path "api"; the present lines would accept any port from 1 to 65535 there. I do not require the settings check to accept every URL that parses with a good port, because it may have reasons of its own to refuse one.

The path is then used to build a request line for every event type from 0 to 20. Each must be a single line ending in CR LF that begins with the documented method and path. For "api", type 2 has to begin with "PUT /api" and type 5 with "POST /api/token". I compare only the beginning, which avoids fixing the rest of the line's format in this target. `BuildRestRequestHead` stays out, because it needs values such as a date and an authorization line that this input does not provide.

The heading comment has to state the wider promise. For seeds, I would keep a reply whose body fits in the read buffer, one whose body exceeds its 1,000 bytes, one with a body shorter than announced, one with more than 51 head lines, and a URL with a refused port. Together they reach both body read paths and both ways in which the head can finish.

@@ -3,8 +3,10 @@
 // arrives on a socket as a service's reply, then the peer closes. The head
 // is read line by line as the client reads it, a body of an accepted
 // Content-Length goes to the token reader. Whatever the bytes hold, the URL
-// parts stay within the URL, the head within its bounds, and a refused
-// length reads no body.
+// parts stay within the URL and give every event type a request of one line,
+// the head stays within its bounds after each line and stops when it is
+// complete, a refused length reads no body, and a body read behind a whole
+// head is exactly the bytes that follow the head.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The request line of each event type for a parsed path: a single line that
+// begins with the type's method and its path.
+void CheckRequestLines(const std::string& path) {
+  for (uint32_t type = kPushSystemAlarm; type <= kPushIpServerVersion; ++type) {
+    const std::string line = RestRequestLine(type, path);
+    if (line.find_first_of("\r\n") + 2 != line.size() || line.back() != '\n') std::abort();
+    const bool put = type == kPushRtuStatus || type == kPushHotkeyConfig || type == kPushSystemConfig ||
+                     type == kPushTemplateConfig || type == kPushSystemAlarmConfig;
+    std::string start = put ? "PUT /" : "POST /";
+    start += type == kPushAccessToken ? std::string("api/token") : path;
+    if (line.compare(0, start.size(), start) != 0) std::abort();
+  }
+}
+
 void CheckUrl(std::string_view uri) {
   const RestClientUrl url = ParseRestClientUrl(uri);
   const bool accepted = RestSettingsUrlValid(uri);
@@ -32,6 +48,22 @@
   if (uri.find(url.host) == std::string_view::npos) std::abort();
   const int port = std::atoi(url.port.c_str());
   if (port < 1 || port > 65535 || std::to_string(port) != url.port) std::abort();
+  if (uri.find(url.path) == std::string_view::npos) std::abort();
+  if (url.portRefused && url.port != (url.tls ? "443" : "80")) std::abort();
+  CheckRequestLines(url.path);
+}
+
+// The head after one more line: its fields within their bounds, at most one
+// line counted, and more true only while the head is incomplete.
+void CheckHead(const RestReplyHead& head, int32_t countBefore, bool more) {
+  if (head.status != 0 && head.status != 200 && head.status != 202) std::abort();
+  if (head.count > kRestReplyHeadLines) std::abort();
+  if (head.statusText.size() >= static_cast<size_t>(kRestReplyLineBytes)) std::abort();
+  if (head.lines.size() > static_cast<size_t>(kRestReplyHeadLines) * kRestReplyLineBytes) std::abort();
+  if (head.contentLength < 0 || head.contentLength > kRestReplyMaxBody) std::abort();
+  if (head.lengthRefused && head.contentLength != 0) std::abort();
+  if (head.count < countBefore || head.count > countBefore + 1) std::abort();
+  if (more == (head.ended || head.count >= kRestReplyHeadLines)) std::abort();
 }
 
 }  // namespace
@@ -53,25 +85,28 @@
     done += static_cast<size_t>(n);
   }
   ::shutdown(fds[1], SHUT_WR);
+  const std::string_view arrived = reply.substr(0, done);
 
   CHttpSocket socket;
   socket.Attach(fds[0]);
   RestReplyHead head;
+  size_t taken = 0;       // bytes of arrived that the lines read so far used
+  bool headRead = false;  // the head was read without a throw
   try {
     char line[kRestReplyLineBytes];
     for (bool more = true; more;) {
       socket.ReadHeaderLine(line, sizeof line, 1);
+      const size_t end = arrived.find('\n', taken);
+      if (end == std::string_view::npos) std::abort();
+      taken = end + 1;
+      const int32_t countBefore = head.count;
       more = TakeRestReplyLine(head, line);
+      CheckHead(head, countBefore, more);
     }
+    headRead = true;
   } catch (const CBlockingSocketException&) {
     // the bytes ended inside the head, or a line overran the buffer
   }
-  if (head.status != 0 && head.status != 200 && head.status != 202) std::abort();
-  if (head.count > kRestReplyHeadLines) std::abort();
-  if (head.statusText.size() >= static_cast<size_t>(kRestReplyLineBytes)) std::abort();
-  if (head.lines.size() > static_cast<size_t>(kRestReplyHeadLines) * kRestReplyLineBytes) std::abort();
-  if (head.contentLength < 0 || head.contentLength > kRestReplyMaxBody) std::abort();
-  if (head.lengthRefused && head.contentLength != 0) std::abort();
   if (head.contentLength > 0) {
     std::string body(static_cast<size_t>(head.contentLength), '\0');
     size_t got = 0;
@@ -83,9 +118,11 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
+      if (headRead && got != std::min<size_t>(body.size(), arrived.size() - taken)) std::abort();
     } catch (const CBlockingSocketException&) {
     }
     body.resize(got);
+    if (headRead && arrived.compare(taken, got, body) != 0) std::abort();
     ParseRestReply(body.data(), body.size(), kPushAccessToken);
   }
   try {
